In the note panel's settings, a participant heading the user has changed can only go back to the industry profile's heading if the user types that heading again exactly. The pane no longer shows what it was, and a different case or a trailing space counts as yet another custom heading.

Give the attendees heading and the call heading each a one-step way back that names the profile's heading, or says that it is blank. It should be available only while a custom heading is stored, including a blank one. Typing in the fields must work as it does now.

The Participants section has two line edits, `m_attendees` and `m_callWith`. On `textEdited`, each passes its text and the profile's heading to `headingOverride` and stores the result. When the text equals the profile's heading, nothing is stored and the heading follows the profile. Any other text becomes an override, and an empty string counts as one too.

The weakness is in the way back. Take a profile whose attendees heading is "Attendees" and a user who types "Present". The stored override is "Present", `refreshSimpleRows` shows "Present", and the profile's word is no longer in the field. To undo this, the user has to remember "Attendees" and type it exactly. Typing "attendees" stores a new override that looks almost right but no longer follows the profile. The comment above `headingOverride` says the comparison is exact, so this is intended behaviour with no escape beside it.

Loosening the comparison, by ignoring case or trimming, would be the wrong cure. A user may really want a lower-case heading, and the rule is a public static function that tests probably pin down. What is missing is an explicit action that stores `std::nullopt` without going through the text at all. I want a button under each field that does this and carries the profile's heading in its label, so the user sees what they will get.

The buttons need refreshing along with the fields, and their text depends on the profile. The pane's class has no members for them, and I don't want to change its declaration for two buttons. Looking them up by object name from `refreshSimpleRows` would work, but it is fragile. The file already has a better pattern: group widgets that look after their own keys and are put into a section with `place`. A small file-local `HeadingGroup` fits that pattern and can own both its field and its button.

It also removes a duplication. The two headings are wired by near-identical blocks that differ in the getter, the setter, the profile's label and the row's title. Adding a button to each block would double the copying. I describe the difference once in a `HeadingSetting`, with the settings key, two member function pointers and a small function that picks the label from `PDFLabelMappings`. The pane then builds two groups from two constants.

`HeadingGroup` has no signals or properties of its own, so it needs no `Q_OBJECT`, and connections to lambdas work without it. The one trap is `tr`: inside such a class it would resolve to `QWidget::tr` and use the wrong translation context. I therefore call `NotePanelSettingsPane::tr` explicitly, which keeps the existing strings such as "Hidden" under the context they have today.

The pane still sets `m_attendees` and `m_callWith` from the groups' `field()`. `attendeesField()` is public and tests use the pane's accessors, so it has to keep returning the real line edit. Only the ownership of the behaviour moves; the placeholder, the accessible description and the minimum width of 200 are the same.

Refreshing moves with the field. Each group listens to `AppSettings::changed` and reacts to its own override key and to `industryProfile`, since these are the two inputs of what it shows. The pane's switch can then list both override keys among those that skip `refreshSimpleRows`. A change of profile still falls to the default there, which costs a harmless refresh of the other simple rows. The group also fills itself at the end of its constructor, because no change has been signalled by then.

The guard against needless `setText` calls has to survive the move. A keystroke stores an override, and the change comes straight back to the group. If the field were set again, the cursor would jump to the end while the user types in the middle of a word. The new `refresh` compares the texts first, just as the present code does.

I considered hiding the button when there is nothing to undo. The first typed character would then insert a row, and everything below would shift while the user is typing. Once asked to show the assistant's section, the pane also repeats its scroll there whenever the form's content resizes, until the user scrolls, so a row that comes and goes is best avoided. Disabling the button keeps the layout steady. It is enabled exactly when the stored optional has a value. A blank heading therefore counts, and so does an override whose text happens to equal the current profile's heading, where the button still makes the heading follow the profile again.

Disabling the button has a side effect on focus. The click clears the override, the refresh disables the button, and Qt moves the focus away from a widget that becomes disabled. A keyboard user would land on whatever comes next. I give the focus to the field before storing, so it ends up on the heading that has just been restored.

The label needs some care as well. An ampersand in a button's text marks a mnemonic, so a profile heading like "Parties & Counsel" would lose its ampersand. Doubling it gives "Parties && Counsel" as the button's text, which is drawn with a single ampersand. If the profile's own heading is empty, quoting it would show an empty pair of quotation marks, so the label says in words that the profile's heading is blank.

With the new lines, the first example goes like this. After "Present" is typed, the button reads Use the profile's “Attendees” and is enabled. A click stores `std::nullopt`, the field shows "Attendees" and the button goes grey. If the user clears the field instead, an empty string is stored, the placeholder "Hidden" appears, and the button stays enabled with the same label. Typing "Attendees" by hand still removes the override and now greys the button too.

Two comments need mending: the one on `place`, which says a group fills its section, although two groups now share Participants, and the one above `headingOverride`, which should mention the second way to drop an override. A test should type a heading, click the button, and check that the override is absent, the field shows the profile's heading and the button is disabled. It should also cover a blank override, a change of profile with and without an override, and a cursor that stays put when a character is typed mid-word.

@@ -3,6 +3,7 @@
  * settings. An edit in a row writes to AppSettings, whose changed signal leads to
  * refreshSimpleRows, which puts the stored values back into the widgets. Larger sections are group
  * widgets that look after their own keys, and many of the pane's methods just forward to them.
+ * Each participant heading is a small group of the same kind, defined in this file.
  * While the pane is on screen a timer keeps asking for the assistant's availability. Revealing the
  * assistant's section is repeated on each resize of the form's content until the user scrolls.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -31,7 +33,100 @@
 // and the count must match the items added in the constructor and the loop in refreshSimpleRows.
 constexpr int kBillingUnits[] = {0, 6, 15, 30};
 
-// A group fills its section: its rows are spaced as the section's own.
+// Where one participant heading is stored, and which of the profile's headings stands behind it.
+struct HeadingSetting
+{
+    AppSettings::Key key;
+    std::optional<QString> (AppSettings::*storedOverride)() const;
+    void (AppSettings::*storeOverride)(const std::optional<QString> &value);
+    QString (*profileHeading)(const PDFLabelMappings &labels);
+};
+
+constexpr HeadingSetting kAttendeesHeading = {
+    AppSettings::Key::attendeesLabelOverride,
+    &AppSettings::attendeesLabelOverride,
+    &AppSettings::setAttendeesLabelOverride,
+    [](const PDFLabelMappings &labels) -> QString { return labels.attendeesLabel; },
+};
+
+constexpr HeadingSetting kCallWithHeading = {
+    AppSettings::Key::callWithLabelOverride,
+    &AppSettings::callWithLabelOverride,
+    &AppSettings::setCallWithLabelOverride,
+    [](const PDFLabelMappings &labels) -> QString { return labels.callWithLabel; },
+};
+
+// One participant heading: its field, and under it a button that goes back to the profile's
+// heading. It has no Q_OBJECT, so its texts are translated through the pane.
+class HeadingGroup : public QWidget
+{
+public:
+    HeadingGroup(AppSettings &settings, const HeadingSetting &heading, const QString &label)
+        : m_settings(settings), m_heading(heading), m_field(new QLineEdit), m_useProfile(new QPushButton)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_field->setPlaceholderText(NotePanelSettingsPane::tr("Hidden"));
+        m_field->setAccessibleDescription(NotePanelSettingsPane::tr(
+            "Heading used in PDF and Markdown notes. Leave blank to leave the row out."));
+        m_field->setMinimumWidth(200);
+        // `textEdited` is sent for typing but not for setText, so a refresh never stores an
+        // override. The profile is read at each edit rather than captured, so after a change of
+        // profile the text is compared with the new heading.
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            store(NotePanelSettingsPane::headingOverride(text, profileHeading()));
+        });
+        layout->addWidget(SettingsForm::labelledRow(label, m_field));
+
+        m_useProfile->setAccessibleDescription(
+            NotePanelSettingsPane::tr("Drops your own heading and follows the industry profile"));
+        connect(m_useProfile, &QPushButton::clicked, this, [this] {
+            // Storing disables the button, which would send the focus on to the next widget.
+            m_field->setFocus();
+            store(std::nullopt);
+        });
+        layout->addWidget(SettingsForm::trailingRow({m_useProfile}));
+
+        connect(&m_settings, &AppSettings::changed, this, [this](AppSettings::Key key) {
+            if (key == m_heading.key || key == AppSettings::Key::industryProfile)
+                refresh();
+        });
+        refresh();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+private:
+    QString profileHeading() const { return m_heading.profileHeading(m_settings.industryProfile().labelMappings); }
+
+    void store(const std::optional<QString> &value) { (m_settings.*m_heading.storeOverride)(value); }
+
+    void refresh()
+    {
+        const std::optional<QString> stored = (m_settings.*m_heading.storedOverride)();
+        QString profile = profileHeading();
+        const QString shown = NotePanelSettingsPane::headingText(stored, profile);
+        // A keystroke stores an override and the change comes back here. setText would move the
+        // cursor to the end, so typing in the middle of a heading would jump; headingText returns
+        // just what was typed, and the field is then left alone.
+        if (m_field->text() != shown)
+            m_field->setText(shown);
+        // A single ampersand in a button's text would be taken for a mnemonic.
+        profile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_useProfile->setText(profile.isEmpty() ? NotePanelSettingsPane::tr("Use the profile's blank heading")
+                                                : NotePanelSettingsPane::tr("Use the profile's “%1”").arg(profile));
+        // Disabled rather than hidden, so the rows below don't move at the first typed character.
+        m_useProfile->setEnabled(stored.has_value());
+    }
+
+    AppSettings &m_settings;
+    const HeadingSetting m_heading;
+    QLineEdit *m_field;
+    QPushButton *m_useProfile;
+};
+
+// Puts a group into a section, with the group's rows spaced as the section's own.
 void place(const SettingsForm::Section &section, QWidget *group)
 {
     // The group must already have its layout, which is used here without a check.
@@ -111,28 +206,12 @@
     auto participants = form->addSection(tr("Participants"),
                                          tr("Headings for who attended a meeting and who a call was "
                                             "with. Leave one blank to leave that row out of documents."));
-    const QString headingHint = tr("Heading used in PDF and Markdown notes. Leave blank to leave the row out.");
-    m_attendees = new QLineEdit;
-    m_attendees->setPlaceholderText(tr("Hidden"));
-    m_attendees->setAccessibleDescription(headingHint);
-    m_attendees->setMinimumWidth(200);
-    // `textEdited` is sent for typing but not for setText, so a refresh never stores an override.
-    // The profile is read at each edit rather than captured, so after a change of profile the text
-    // is compared with the new heading.
-    connect(m_attendees, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_settings.setAttendeesLabelOverride(
-            headingOverride(text, m_settings.industryProfile().labelMappings.attendeesLabel));
-    });
-    participants.rows->addWidget(SettingsForm::labelledRow(tr("Attendees heading"), m_attendees));
-    m_callWith = new QLineEdit;
-    m_callWith->setPlaceholderText(tr("Hidden"));
-    m_callWith->setAccessibleDescription(headingHint);
-    m_callWith->setMinimumWidth(200);
-    connect(m_callWith, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_settings.setCallWithLabelOverride(
-            headingOverride(text, m_settings.industryProfile().labelMappings.callWithLabel));
-    });
-    participants.rows->addWidget(SettingsForm::labelledRow(tr("Call with heading"), m_callWith));
+    auto *attendees = new HeadingGroup(m_settings, kAttendeesHeading, tr("Attendees heading"));
+    m_attendees = attendees->field();
+    place(participants, attendees);
+    auto *callWith = new HeadingGroup(m_settings, kCallWithHeading, tr("Call with heading"));
+    m_callWith = callWith->field();
+    place(participants, callWith);
 
     m_assistantGroup = new AssistantSettingsGroup(m_settings, m_assistant);
     const SettingsForm::Section assistant = form->addSection(
@@ -154,6 +233,8 @@
         case K::aiComputePolicy:
         case K::autoFillDescription:
         case K::tidyAfterDictation:
+        case K::attendeesLabelOverride:
+        case K::callWithLabelOverride:
             break; // the groups' own
         default:
             refreshSimpleRows();
@@ -182,9 +263,9 @@
 }
 
 // With a profile heading of "Attendees", typing "Present" stores "Present" and clearing the field
-// stores an empty string. Typing "Attendees" again removes the override, so the heading follows
-// the profile once more. The comparison is exact: "attendees" or a trailing space makes an
-// override.
+// stores an empty string. Typing "Attendees" again removes the override, as the button under the
+// field does, so the heading follows the profile once more. The comparison is exact: "attendees"
+// or a trailing space makes an override.
 std::optional<QString> NotePanelSettingsPane::headingOverride(const QString &text, const QString &profileHeading)
 {
     if (text == profileHeading)
@@ -210,16 +291,6 @@
     m_dateFormat->setCurrentIndex(int(LayoutConstants::DateFormatStyle::Value(m_settings.dateFormatStyle())));
     m_timeFormat->setCurrentIndex(int(LayoutConstants::TimeFormat::Value(m_settings.timeFormat())));
     SettingsForm::setCaptionText(m_dateFooter, dateTimeExample(m_settings));
-    const PDFLabelMappings labels = m_settings.industryProfile().labelMappings;
-    const QString attendees = headingText(m_settings.attendeesLabelOverride(), labels.attendeesLabel);
-    // A keystroke stores an override and the change comes back here. setText would move the cursor
-    // to the end, so typing in the middle of a heading would jump; headingText returns just what
-    // was typed, and the field is then left alone.
-    if (m_attendees->text() != attendees)
-        m_attendees->setText(attendees);
-    const QString callWith = headingText(m_settings.callWithLabelOverride(), labels.callWithLabel);
-    if (m_callWith->text() != callWith)
-        m_callWith->setText(callWith);
 }
 
 // --- The groups, for tests ------------------------------------------------------------------------
